Several media attribute tests check how many entries the parser kept, but not which ones. The limit checks for extmap, candidate and crypto lines would still pass if the line past the limit replaced a kept entry. The two sprop-simul lines carry the same numbers, so the test cannot tell which one was stored. An accepted x-ssrc-range is recognised only by its nonzero start. Please make these checks, and the similar ones for ssrc, sprop-source, mixed candidate, sctpmap and ixmap lines, establish which entries or values were kept. The parser stays unchanged.

The weakness is in what these tests can detect. Each one feeds the parser some lines it should keep and some it should refuse or drop, and then leans mainly on a count. A count answers how many entries survived. It does not answer which ones, although the point of a limit or a refusal is that the earlier, valid entries survive intact.

The extmap limit shows this most clearly. The string `nine` goes into one section, and the present lines require `numHeaderExtensions` to be 8 and the message list to be empty. Suppose the parser regresses so that the ninth line is written into the last slot instead of being dropped. The ids are then 1 to 7 followed by 9, the count is still 8, and nothing is logged. Both present expectations pass on a result that has lost a valid extension.

With the new lines the test walks the eight entries and expects `id` to equal `i + 1`. Under the same regression, entry 7 holds id 9 where 8 is expected, so the test fails and names the entry. With a parser that keeps the first eight lines, entry 7 holds id 8 and the test passes as it does today. I also check the type of each entry, because an overwritten slot could be only half filled.

The candidate and crypto limits have the same hole. In the candidate test, line `i` has foundation `i` and port 1000 + `i`, so the inputs already identify themselves and only the check ignores that. Entry 31 must have foundation 31 and port 1031. If the last line replaced it, the port would be 1032, which a count of 32 does not reveal. For the crypto lines the tag does the same job: the six kept lines must carry tags 1 to 6 in order.

These three count checks have to become `ASSERT_EQ`. The loops run up to the count the parser reports, and an unexpected count makes the comparisons that follow meaningless. Stopping there gives one clear failure instead of several confusing ones. The count itself is checked as strictly as before, and the message checks after it stay in place.

For SSRC entries, the present lines after the count read the first entry's texts. I want all four `ssrc` numbers checked in order, and also the `cname` of the last slot, because that is the slot a refused fifth SSRC would most likely spoil. Checking the number alone would miss a parser that refuses the entry but has already copied its name into the slot, so I expect the text "four" there.

The sprop-simul case is a little different, because there the input itself is at fault. One line is `1 2 *` and the other is `1 2`, and only the one with the star should be kept. Since both carry the numbers 1 and 2, no check on the stored entry could tell them apart. I change the refused line to `3 4`, which still lacks the star, and expect the stored entry to hold 1 and 2. I am inferring from the `SpropSimulLine` fields that `first` and `second` take the numbers in the order written, and that the missing star is the reason for the refusal.

The sprop-source checks in the same test look closely at entry 0, but they stop at its second policy and never look at entry 1. I add the first policy, whose type value 0 is `POLICY_TYPE_AS` and whose value is 10. Entry 1 should be the line for source 3, which has a count of 1, no csi and no policies. That also shows that neither the refused line for source 2 nor the data of source 1 has leaked into the second slot.

The range test hides a related gap behind its `accepted` flag. The present check compares `ssrcRangeStart != 0` with that flag. For the input "1-100", a parser that stored start 1 and end 0 would pass, because 1 is nonzero and the flag is true. The upper bound case "1-4294967040" is about the end value above all, yet its end is never read back.

So each range case gets its expected start and end. For "1-100" the test then requires 1 and 100, and the broken result fails on 0 against 100. A refused range is still required to leave the start at 0, so that part of the old check is not lost. I read the end only for accepted ranges, because the existing comment promises a zero start after a refusal and says nothing about the end. I do not want the test to invent a rule for it.

The mixed candidate test already reads several fields, but the foundations identify the lines directly. The five RTP entries should come from the lines with foundations 1, 2, 3, 4 and 9, in that order, and the single RTCP entry from a line with foundation 1. Here the counts are already asserted before any entry is read, so indexing a five-element array by `numCandidates` is safe.

In the test with several sections, the `sctpMaps[0]` checks cover the protocol and the stream count but neither the number of maps nor the port. A refused sctpmap line that still left a second map behind would pass as long as it logged its message. Asserting one map with port 5000 closes that. For ixmap, the count of 2 is asserted but only the second type is read, so I check both ids and both types: ping is type 0 and XCCP is type 1.

One alternative is a shared helper that compares whole lists of kept entries. The record types differ and so do their identifying fields: id, tag, foundation, ssrc. A helper would need a template and an accessor for each type to replace loops of two or three lines. Plain loops also match how this file is written, and streaming the entry index into each message keeps a failure easy to read.

What still has to be confirmed is that the parser satisfies the stricter expectations. The field declarations and the existing comments describe exactly these results, so it probably does. I deliberately leave out expectations the present text does not support, such as the end of a refused range. If a new check does fail, that points to a parser error which the counts have been hiding, and loosening the test would be the wrong response.

@@ -222,7 +222,17 @@
         nine += "a=extmap:" + std::to_string(i) + " X-multiplexId\n";
     Parsed many;
     media = section(&many, "m=audio 9 RTP/AVP 0", nine);
-    EXPECT_EQ(media->rtpProperties.numHeaderExtensions, 8u);
+    const MediaDescription::RtpProperties& full = media->rtpProperties;
+    ASSERT_EQ(full.numHeaderExtensions, 8u);
+    // The count alone would also be eight if the ninth line had replaced a kept one, so every
+    // entry must be the line of its own position.
+    for (uint32_t i = 0; i < full.numHeaderExtensions; ++i)
+    {
+        EXPECT_EQ(full.headerExtensions[i].id, i + 1) << "entry " << i;
+        EXPECT_EQ(full.headerExtensions[i].type,
+                  MediaDescription::HeaderExtensionLine::HEADER_EXTENSION_TYPE_MULTIPLEX_ID)
+            << "entry " << i;
+    }
     EXPECT_TRUE(many.logger.messages.empty());
 }
 
@@ -246,6 +256,11 @@
                                             "a=ssrc-group:FID 1 2\n");
     const MediaDescription::RtpProperties& rtp = media->rtpProperties;
     ASSERT_EQ(rtp.numSsrcs, 4u);
+    // Entries stand in the order in which their SSRCs first appear.
+    for (uint32_t i = 0; i < rtp.numSsrcs; ++i)
+        EXPECT_EQ(rtp.ssrcs[i].ssrc, i + 1) << "entry " << i;
+    // The refused ssrc 5 must not leave its cname, 'five', in the last slot.
+    EXPECT_STREQ(rtp.ssrcs[3].cname, "four");
     EXPECT_STREQ(rtp.ssrcs[0].cname, "one");
     // msid is split at the space into the stream id and the app data.
     EXPECT_STREQ(rtp.ssrcs[0].msid, "stream");
@@ -264,17 +279,29 @@
     {
         const char* value;
         bool accepted;
+        uint32_t start;  // 0 for a refused range
+        uint32_t end;    // checked for accepted ranges only
     } cases[] = {
-        {"1-100", true}, {"5-5", true}, {"1-4294967040", true}, {"0-100", false},
-        {"100-99", false}, {"1-4294967041", false}, {"1", false}, {"a-b", false},
+        {"1-100", true, 1, 100},
+        {"5-5", true, 5, 5},
+        {"1-4294967040", true, 1, 4294967040u},
+        {"0-100", false, 0, 0},
+        {"100-99", false, 0, 0},
+        {"1-4294967041", false, 0, 0},
+        {"1", false, 0, 0},
+        {"a-b", false, 0, 0},
     };
     for (const Case& c : cases)
     {
         Parsed parsed;
         const MediaDescription* media = section(&parsed, "m=video 9 RTP/AVP 96", std::string("a=x-ssrc-range:") + c.value + "\n");
-        // A refused range leaves ssrcRangeStart at 0, which no accepted range can have, so a
-        // nonzero start serves as the acceptance test.
-        EXPECT_EQ(media->rtpProperties.ssrcRangeStart != 0, c.accepted) << c.value;
+        // A refused range leaves ssrcRangeStart at 0, which no accepted range can have. An
+        // accepted range must be stored with both of its own numbers.
+        EXPECT_EQ(media->rtpProperties.ssrcRangeStart, c.start) << c.value;
+        if (c.accepted)
+        {
+            EXPECT_EQ(media->rtpProperties.ssrcRangeEnd, c.end) << c.value;
+        }
         EXPECT_EQ(parsed.logger.saw("could not parse x-ssrc-range line"), !c.accepted) << c.value;
     }
     Parsed parsed;
@@ -321,7 +348,7 @@
                                             "a=sprop-source:2\n"
                                             "a=sprop-source:3 count=1\n"
                                             "a=sprop-simul:1 2 *\n"
-                                            "a=sprop-simul:1 2\n");
+                                            "a=sprop-simul:3 4\n");
     const MediaDescription::RtpProperties& rtp = media->rtpProperties;
     ASSERT_EQ(rtp.numSpropSources, 2u);
     EXPECT_EQ(rtp.spropSources[0].sourceId, 1);
@@ -329,10 +356,20 @@
     EXPECT_EQ(rtp.spropSources[0].csi, 77u);
     EXPECT_EQ(rtp.spropSources[0].count, 2u);
     ASSERT_EQ(rtp.spropSources[0].numPolicies, 2u);
+    EXPECT_EQ(rtp.spropSources[0].policies[0].type, 0u);
+    EXPECT_EQ(rtp.spropSources[0].policies[0].value, 10);
     EXPECT_EQ(rtp.spropSources[0].policies[1].type, 4u);
     EXPECT_EQ(rtp.spropSources[0].policies[1].value, 3);
+    // The second entry is source 3, with nothing left over from source 1 or the refused source 2.
+    EXPECT_EQ(rtp.spropSources[1].sourceId, 3);
+    EXPECT_FALSE(rtp.spropSources[1].hasCsi);
+    EXPECT_EQ(rtp.spropSources[1].count, 1u);
+    EXPECT_EQ(rtp.spropSources[1].numPolicies, 0u);
     EXPECT_TRUE(parsed.logger.saw("could not parse sprop-source line"));
     ASSERT_EQ(rtp.numSpropSimuls, 1u);
+    // The two sprop-simul lines carry different numbers, so these show which one was kept.
+    EXPECT_EQ(rtp.spropSimuls[0].first, 1);
+    EXPECT_EQ(rtp.spropSimuls[0].second, 2);
     EXPECT_TRUE(parsed.logger.saw("could not parse sprop-simul line"));
 }
 
@@ -400,6 +437,11 @@
         "a=x-candidate-ipv6:10 1 UDP 1 192.0.2.9 1 typ relay\n");
     ASSERT_EQ(media->numCandidates, 5u);
     ASSERT_EQ(media->numRtcpCandidates, 1u);
+    // Each RTP line has its own foundation, so the foundations show which lines were kept.
+    const char* const keptFoundations[] = {"1", "2", "3", "4", "9"};
+    for (uint32_t i = 0; i < media->numCandidates; ++i)
+        EXPECT_STREQ(media->candidates[i].foundation, keptFoundations[i]) << "entry " << i;
+    EXPECT_STREQ(media->rtcpCandidates[0].foundation, "1");
     const IceCandidate& first = media->candidates[0];
     EXPECT_STREQ(first.foundation, "1");
     EXPECT_EQ(first.transport, IceCandidate::CANDIDATE_TRANSPORT_UDP);
@@ -426,7 +468,13 @@
         lines += "a=candidate:" + std::to_string(i) + " 1 UDP 1 192.0.2.1 " + std::to_string(1000 + i) + " typ host\n";
     Parsed parsed;
     const MediaDescription* media = section(&parsed, "m=audio 9 RTP/AVP 0", lines);
-    EXPECT_EQ(media->numCandidates, 32u);
+    ASSERT_EQ(media->numCandidates, 32u);
+    // The kept ones are the first 32 lines in their order; the 33rd must not replace any of them.
+    for (uint32_t i = 0; i < media->numCandidates; ++i)
+    {
+        EXPECT_STREQ(media->candidates[i].foundation, std::to_string(i).c_str()) << "entry " << i;
+        EXPECT_EQ(media->candidates[i].port, 1000 + i) << "entry " << i;
+    }
     ASSERT_EQ(parsed.logger.messages.size(), 1u);
     EXPECT_EQ(parsed.logger.messages[0], "Too many RTP candidate lines in received SDP");
 }
@@ -501,7 +549,10 @@
         seven += "a=crypto:" + std::to_string(i) + " AES_CM_128_HMAC_SHA1_80 inline:" + kKey + "\n";
     Parsed many;
     media = section(&many, "m=audio 9 RTP/SAVP 0", seven);
-    EXPECT_EQ(media->numCryptoLines, 6u);
+    ASSERT_EQ(media->numCryptoLines, 6u);
+    // Tags 1 to 6 stay in their order; the refused seventh line must not replace any of them.
+    for (uint32_t i = 0; i < media->numCryptoLines; ++i)
+        EXPECT_EQ(media->cryptoLines[i].tag, i + 1) << "entry " << i;
     EXPECT_TRUE(many.logger.saw("Bad media level attribute 'crypto:7"));
 
     // Crypto lines mean nothing outside RTP and applicationsharing.
@@ -546,6 +597,8 @@
     EXPECT_STREQ(sharing->applicationSharingProperties.sharingSessionId, "abc");
     const MediaDescription* sctp = nthMedia(parsed.description, 3);
     // The sctpmap for 5000 is kept and the one for 6000 is refused with a message.
+    ASSERT_EQ(sctp->dtlsSctpProperties.numSctpMaps, 1u);
+    EXPECT_EQ(sctp->dtlsSctpProperties.sctpMaps[0].port, 5000u);
     EXPECT_EQ(sctp->dtlsSctpProperties.sctpMaps[0].protocol, 1u);
     EXPECT_EQ(sctp->dtlsSctpProperties.sctpMaps[0].streams, 1024u);
     EXPECT_TRUE(parsed.logger.saw("Bad media level attribute 'sctpmap:6000 x 1'"));
@@ -553,7 +606,10 @@
     // ping and XCCP are kept, 'other' is not counted, and a non-numeric index is refused with a
     // message.
     ASSERT_EQ(ix->ixProperties.numIxMaps, 2u);
-    EXPECT_EQ(ix->ixProperties.ixMaps[1].type, 1u);
+    EXPECT_EQ(ix->ixProperties.ixMaps[0].id, 0u);
+    EXPECT_EQ(ix->ixProperties.ixMaps[0].type, 0u);  // ping
+    EXPECT_EQ(ix->ixProperties.ixMaps[1].id, 1u);
+    EXPECT_EQ(ix->ixProperties.ixMaps[1].type, 1u);  // XCCP
     EXPECT_TRUE(parsed.logger.saw("Bad media level attribute 'ixmap:x ping'"));
 }
 }  // namespace
